When a form fails to load, the error names the class and perhaps the property, but not which object in the form is at fault. On a form with a dozen buttons, "Property TButton.Width expects an integer" leaves the author searching. Make the errors for a rejected class, component name, field, property or event handler say where in the form the object sits. Also show the value found when its type is wrong (long strings may be shortened), the accepted names when an enumeration value is invalid, and the event when its handler is missing. Exception types and the existing wording must stay, with the details added after it.

The loader walks a tree of stream objects, and nearly everything that can go wrong belongs to one object in that tree. The messages do not reflect this. They are built from class names, property names and the offending text, because those are the values at hand where each exception is thrown. The object's own name appears only in the field mismatch message, and its position under its parents appears nowhere.

Take a form Form1 that holds Panel1, which holds Button2, a TButton whose Width is written as the string 'wide'. The wrongType lambda in Convert produces "Property TButton.Width expects an integer". That is true, but it fits every TButton on the form, and it does not say that a string was found. The author has to read all the buttons to find the bad one.

The other messages have the same gap. An unknown class gives only the class name, so two objects of that class cannot be told apart. A missing handler gives the method name and the root's class, but neither the component nor the event that asked for it. A bad enumeration identifier is repeated back without a hint of what would be accepted, although prop.EnumNames is in scope at that very point.

The central need is for the loader to know the chain of objects it is inside. I keep a vector of pointers to the stream objects, from the root down to the one being made. Apply puts the tree on it and MakeChild puts its object on it, and a small scope object takes each one off again when the function ends. The pointers stay valid because the tree is a const reference that outlives the call.

One alternative is to pass a path string down through MakeChild, SetProperties and Convert. That would change several signatures and build a string for every object, even though almost every load succeeds. With the vector, a successful load pays for one push and one pop per object, and Where builds the text only when something fails.

Another alternative is to catch exceptions in MakeChild and rethrow them with the location attached. The trouble is the types. EClassNotFound, EPropertyError and EMethodNotFound all derive from EReadError, and the unit tests tell failures apart by exactly these types. A general handler would need one catch clause per type, in the right order, or it would flatten them into the base class. Completing the text at the throw site keeps each type without any such care.

The component name is the exception to that, because SetName throws its own EComponentError from inside TComponent. There I do catch, but only around that single call, and I throw another EComponentError with the same text followed by the location. EComponentError has no derived classes in the platform's error header, so no type information is lost. Both the root and the children go through this helper, ApplyName.

MakeChild has to enter the path before it calls ResolveClass, not after the component exists. Otherwise an unknown class would be reported at the parent, which is misleading when the parent has many children. The order of creating the component, setting its state flags, recording it in loaded_ and naming it stays as it is, so what a failed load leaves behind under the root does not change.

With this in place, the Button2 example reads "Property TButton.Width expects an integer, not the string 'wide' (at Form1.Panel1.Button2)". The existing sentence comes first unchanged, and the details follow. If Button2 instead names a handler Button2Clik that TForm1 does not have, the text goes from "Method "Button2Clik" not found in TForm1" to the same words followed by ", needed by TButton.OnClick (at Form1.Panel1.Button2)".

The value description needs some restraint. An integer, an identifier, True or False are short, but a string value may be a long text placed on the wrong property. I therefore show at most 40 bytes of a string and mark the cut with dots. Since the stream stores text as UTF-8, a cut at a fixed byte could split a character, so the end moves back while it points at a continuation byte.

An object may arrive with an empty name, and then a path made only of names would end in a bare dot. In that case I use its class name in angle brackets, so an unnamed TButton on Panel1 appears as Form1.Panel1.<TButton>. SetName probably rejects an empty name, which is exactly when this location would be read, though I still have to check that.

Two things stay outside this work. When the stream's class does not match the root's class, the failure concerns the whole stream and the message already names both classes, so a path would add nothing. An exception that a property setter throws by itself passes through prop->Set untouched, because I cannot rebuild an arbitrary exception type with a longer text. Convert has already checked the kind of the value by then, so such exceptions are probably rare.

Callers should notice only the longer texts. The form code, the fuzzer and the tests use ReadComponentFromStream and ApplyStreamObject with unchanged signatures, and the platform's convention is that error texts are for the user while the types are for code. The comment at the top should mention the location as well, including the root class mismatch that goes without it.

Tests should pin the path for an object at least two levels deep, and for a second child that follows a failure-free first child with children of its own, which proves that finished objects leave the path. They should also cover a wrong property on the root itself, where the path is just Form1, a duplicate name that still throws EComponentError, and a wrongly placed string longer than 40 bytes with a multi-byte character across the cut. For an enumeration with the names alLeft, alTop and alRight, the message should end its list with "alLeft, alTop or alRight" before the location.

@@ -4,7 +4,9 @@
  * methods supply the event handlers. Each object is created, named, stored in its field, given a
  * parent and its properties, and then its children follow depth first. Loaded runs on everything
  * only after the whole tree is applied. An error during that work throws before any Loaded call,
- * and components already made stay owned by the root.
+ * and components already made stay owned by the root. The loader's messages end with the path of
+ * the stream object at fault, such as "(at Form1.Panel1.Button1)"; only a stream for another root
+ * class is reported without one. What a property setter throws passes through unchanged.
  */
 #include "FormLoader.h"
 
@@ -25,7 +27,8 @@
             throw EClassNotFound("The stream holds a " + tree.ClassName + ", not a " + rootClass.ClassName());
         root_.state_ |= csLoading | csReading;
         loaded_.push_back(&root_);
-        root_.SetName(tree.Name);
+        TPathScope scope(path_, tree);
+        ApplyName(root_, tree.Name);
         SetProperties(root_, tree);
         for (const TStreamObject& child : tree.Children) MakeChild(child, &root_);
         // Creation order puts the root first, so a form's Loaded, which may scale its controls,
@@ -42,20 +45,24 @@
         // Classes are looked up among the root's published field types, even for deeply nested
         // objects.
         const TClassInfo* info = root_.ClassType().FindFieldClass(className);
-        if (!info) throw EClassNotFound("Class \"" + className + "\" not found");
-        if (!info->CanCreate()) throw EClassNotFound("Class \"" + className + "\" cannot be created from a stream");
+        if (!info) throw EClassNotFound("Class \"" + className + "\" not found" + Where());
+        if (!info->CanCreate())
+            throw EClassNotFound("Class \"" + className + "\" cannot be created from a stream" + Where());
         return *info;
     }
 
     void MakeChild(const TStreamObject& obj, TComponent* parent)
     {
+        // Entered before the class is resolved, so an unknown class is reported at the object
+        // that names it and not at its parent.
+        TPathScope scope(path_, obj);
         const TClassInfo& info = ResolveClass(obj.ClassName);
         // The root owns every component, whatever its depth; the nesting in the stream only sets
         // the visual parent. Names must therefore be unique across the whole form.
         TComponent* c = info.Create(&root_);
         c->state_ |= csLoading | csReading;
         loaded_.push_back(c);
-        c->SetName(obj.Name);
+        ApplyName(*c, obj.Name);
         // A component without a matching field is still created and can be found by name through
         // the root.
         if (const TFieldInfo* field = root_.ClassType().FindField(obj.Name)) {
@@ -63,7 +70,7 @@
             // pointer is stored.
             if (!info.InheritsFrom(*field->Type))
                 throw EReadError("Field " + obj.Name + " is a " + field->Type->ClassName() + ", the stream makes a " +
-                                 info.ClassName());
+                                 info.ClassName() + Where());
             field->Set(root_, c);
         }
         auto* control = dynamic_cast<TControl*>(c);
@@ -82,7 +89,8 @@
             // The search starts at the component's own class, so a control's "Left" is found in
             // TControl before the "left" of TComponent.
             const TPropInfo* prop = info.FindProperty(p.Name);
-            if (!prop) throw EPropertyError("Unknown property \"" + p.Name + "\" of " + info.ClassName());
+            if (!prop)
+                throw EPropertyError("Unknown property \"" + p.Name + "\" of " + info.ClassName() + Where());
             prop->Set(c, Convert(*prop, p.Value, info));
         }
     }
@@ -93,7 +101,8 @@
     {
         using K = TStreamKind;
         auto wrongType = [&](const char* expected) {
-            return EPropertyError("Property " + owner.ClassName() + "." + prop.Name + " expects " + expected);
+            return EPropertyError("Property " + owner.ClassName() + "." + prop.Name + " expects " + expected +
+                                  ", not " + Describe(v) + Where());
         };
         TPropValue out;
         switch (prop.Kind) {
@@ -114,7 +123,8 @@
             std::size_t i = 0;
             while (i < prop.EnumNames.size() && !SameText(prop.EnumNames[i], v.Str)) ++i;
             if (i == prop.EnumNames.size())
-                throw EPropertyError("Invalid value " + v.Str + " for property " + owner.ClassName() + "." + prop.Name);
+                throw EPropertyError("Invalid value " + v.Str + " for property " + owner.ClassName() + "." + prop.Name +
+                                     ", expected " + Choices(prop.EnumNames) + Where());
             // The index in EnumNames is the ordinal that the setter casts to the enum, so the
             // names must be listed in enum order. For Position, "poScreenCenter" gives 2.
             out.Int = static_cast<std::int64_t>(i);
@@ -126,16 +136,87 @@
             // belongs to a child: a button's handler is a method of its form.
             const TMethodInfo* method = root_.ClassType().FindMethod(v.Str);
             if (!method)
-                throw EMethodNotFound("Method \"" + v.Str + "\" not found in " + root_.ClassType().ClassName());
+                throw EMethodNotFound("Method \"" + v.Str + "\" not found in " + root_.ClassType().ClassName() +
+                                      ", needed by " + owner.ClassName() + "." + prop.Name + Where());
             out.Event = method->Bind(root_);
             break;
         }
         }
         return out;
+    }
+
+    // Keeps a stream object on the path while it and its children are made.
+    struct TPathScope {
+        TPathScope(std::vector<const TStreamObject*>& path, const TStreamObject& obj) : Path(path)
+        {
+            Path.push_back(&obj);
+        }
+        ~TPathScope() { Path.pop_back(); }
+        TPathScope(const TPathScope&) = delete;
+        TPathScope& operator=(const TPathScope&) = delete;
+
+        std::vector<const TStreamObject*>& Path;
+    };
+
+    // SetName knows only the name it rejects; the same error goes on with the location added.
+    void ApplyName(TComponent& c, const std::string& name)
+    {
+        try {
+            c.SetName(name);
+        } catch (const EComponentError& e) {
+            throw EComponentError(e.what() + Where());
+        }
+    }
+
+    // The end of an error message: the names from the root down to the object being made. An
+    // object without a name is shown by its class, as in "Form1.<TButton>".
+    std::string Where() const
+    {
+        std::string where = " (at ";
+        for (const TStreamObject* obj : path_) {
+            if (obj != path_.front()) where += '.';
+            where += obj->Name.empty() ? "<" + obj->ClassName + ">" : obj->Name;
+        }
+        return where + ")";
+    }
+
+    // A stream value as an error message shows it.
+    static std::string Describe(const TStreamValue& v)
+    {
+        switch (v.Kind) {
+        case TStreamKind::Integer:
+            return "the integer " + std::to_string(v.Int);
+        case TStreamKind::String: {
+            constexpr std::size_t maxShown = 40;
+            if (v.Str.size() <= maxShown) return "the string '" + v.Str + "'";
+            // Text is UTF-8: step back from continuation bytes, so no character is cut in two.
+            std::size_t end = maxShown;
+            while (end > 0 && (static_cast<unsigned char>(v.Str[end]) & 0xC0) == 0x80) --end;
+            return "the string '" + v.Str.substr(0, end) + "...'";
+        }
+        case TStreamKind::Ident:
+            return "the identifier " + v.Str;
+        case TStreamKind::Boolean:
+            return v.Int != 0 ? "True" : "False";
+        }
+        return "an unknown value";
+    }
+
+    // "a, b or c"
+    static std::string Choices(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) list += (i + 1 < names.size()) ? ", " : " or ";
+            list += names[i];
+        }
+        return list;
     }
 
     TComponent& root_;
     std::vector<TComponent*> loaded_;
+    // The objects being made, the root first. They belong to the tree given to Apply.
+    std::vector<const TStreamObject*> path_;
 };
 
 void ApplyStreamObject(TComponent& root, const TStreamObject& tree)
